When we import an .ods sheet, the text of a string cell does not always match what the cell holds. Line breaks and indentation in the XML around or inside paragraphs become blanks in the value. Labels and empty paragraphs of shapes or charts anchored to a cell count as its text, and so can the text of a table nested in it. An error such as #DIV/0! comes in as text, although we promise an empty cell. A stored string value is ignored in favour of the displayed text. Values that should be equal then differ, and empty cells look filled. Please read cell text by OpenDocument's own rules.

The handler gathers the text of a string cell in text_ and uses three pieces of state to decide what belongs there: inCell_, annotation_ and paragraphs_. Text accepts characters as soon as paragraphs_ is above zero, and nothing records that a paragraph has ended. The comment there says that text counts only inside a paragraph, but the condition only checks that a paragraph has started at some point in the cell.

That matters for any content.xml that is written with indentation. Take a string cell whose paragraph holds "Mean", followed by a line break and six spaces before the closing tag of the cell. Under the present lines text_ ends as "Mean" plus seven whitespace characters, and AppendCellText turns control characters into blanks, so the record gets "Mean" with seven trailing blanks. That value does not equal "Mean" from another row. Once a paragraph can be closed, the whitespace after it is dropped and the value is "Mean".

Whitespace inside a paragraph has a related problem. OpenDocument treats a space, tab, line feed or carriage return in paragraph text as one blank, collapses a run of them into one, and removes them at both ends of the paragraph. Blanks that are really meant are written as text:s elements. The present Text appends the characters as they stand, so "Mean", a line break, six spaces and "age" give seven blanks between the words. They should give "Mean age".

Shapes are the next cause. Only annotation is shut out today, yet a frame or a drawn shape can sit inside a table-cell and hold paragraphs of its own. Suppose a string cell contains a frame with two empty paragraphs, followed by its own paragraph "Region". The first paragraph sets paragraphs_ to 1, the second and third each add a joining space, and the value is "Region" with two blanks before it. Without the last paragraph the value is a single blank, so value_ is not empty and a cell that merely anchors a chart counts as filled.

Error values are the clearest gap, because the workbook reader promises that an error gives an empty cell. The usual way to write one in this format is the standard value-type "string" together with a second value-type attribute from an extension namespace that says "error", and a paragraph that shows #DIV/0!. Attr looks names up without their prefix, so it probably returns the first of the two. The cell is then treated as a string and its paragraph is imported as text.

Finally, string-value is never read. When a string cell carries that attribute, it is the cell's value and the paragraphs only show it, possibly decorated by a number format. Numbers, dates and booleans already come from their value attributes, so strings should follow the same principle. An empty string-value therefore has to give an empty cell, even when a paragraph is present.

I could patch each condition in place, but the handler would then need an open-paragraph flag, two whitespace flags and a wider skip counter on top of its row and column bookkeeping. I prefer to move the text rules into a small class, OdsCellText, which sees the elements and characters inside one textual cell and returns the finished text. The handler keeps what it is good at, which is rows, repeats, merges and typed values.

For whitespace I hold a blank back instead of writing it and trimming later. A whitespace character only sets blank_, and only if the paragraph already has content. The next word, text:s, tab or line break calls Settle, which writes the held blank first. Leading whitespace never sets the flag, and trailing whitespace is forgotten when the next paragraph or cell starts. Since the state lives in members, it does not matter where expat splits a run of characters between two calls.

The explicit elements must not collapse. With "a", a space, a text:s with c="2" and then "b", the present code gives three blanks between the letters. The new code gives three as well, because Settle writes the held one and text:s adds its two. The clamp of c to between 1 and 1000 stays, and so does the single space that joins paragraphs, including empty ones.

For the skipped content I use a list of element names, covering annotation and the drawing shapes. Once one of them opens, aside_ counts every element beneath it until it closes, so a paragraph or text box inside is passed over whatever its name. Skipping everything unknown would be shorter, but inside a paragraph it would lose the text of spans, links and fields, which does belong to the cell. The elements of nested tables return early in Start and End on depth_, so they never reach the counter and it stays balanced. Text gets the same depth_ check, because today it has none.

In Start, a covered cell or an error cell now sets no value at all. The error test walks the attribute pairs and accepts any attribute whose local name is value-type and whose value is "error", so it depends neither on the prefix nor on the order. It comes before the typed branch, so an error written beside a "float" type is empty too instead of giving its placeholder number. Such a cell still moves column_, and its merge is still recorded.

inCell_ becomes redundant. If textual_ is true only between the start and the end of a cell that takes its text from paragraphs, it answers both questions. End therefore clears it after taking the text, and every cell start resets it.

Some results change for users, and this is intended. Trailing and repeated literal blanks in a paragraph disappear, text in a shape anchored to a string cell is no longer imported, and a string shown through a format arrives as its stored value. Plain string cells without indentation, and numbers, dates, times and booleans that are not errors, keep the values they have today.

Tests should pin down an indented cell with one and with two paragraphs, a line break inside a paragraph, and text:s beside literal spaces. They should also cover a frame before the cell's own paragraph, a cell that holds only a frame with two empty paragraphs, and a nested table after a paragraph. An error cell with and without string-value must be empty and must leave the next cell in its right column. A string-value that differs from the paragraph must win, and the text of an annotation must still stay out.

@@ -1,5 +1,6 @@
 // Reading .ods workbooks: expat reads content.xml, either for the names of its
-// tables or for the rows of one of them, repeated rows and cells expanded.
+// tables or for the rows of one of them, repeated rows and cells expanded and the
+// text of a cell put together by OpenDocument's rules for blanks and paragraphs.
 #include "core/datasheet/WorkbookOds.h"
 
 #include <algorithm>
@@ -13,6 +14,114 @@
 namespace tarvelin::workbook {
 
 namespace {
+
+// Elements that may stand in a cell, or in one of its paragraphs, without being part
+// of its text: the comment, and the shapes, pictures and charts anchored there.
+constexpr std::string_view kAsideElements[] = {
+    "annotation", "caption", "circle", "connector", "control", "custom-shape",
+    "ellipse", "frame", "g", "line", "measure", "page-thumbnail",
+    "path", "polygon", "polyline", "rect", "regular-polygon", "scene",
+};
+
+// The characters that count as a blank in a paragraph.
+constexpr std::string_view kParagraphBlanks = " \t\n\r";
+
+// Whether a cell holds an error value (#DIV/0! ...). The standard's value-type has no
+// word for one, so an error is a "string" there and a second value-type attribute, of
+// another namespace, says "error". Attr gives one attribute of a name; this sees all.
+bool HoldsError(const char** attrs) {
+  for (const char** a = attrs; *a; a += 2)
+    if (Local(a[0]) == "value-type" && std::strcmp(a[1], "error") == 0) return true;
+  return false;
+}
+
+// The text of one cell, put together from its paragraphs. Only characters inside a
+// paragraph count. A run of blanks, tabs and line breaks there is one blank, and none
+// at the paragraph's start or end; blanks that are meant come as elements (text:s,
+// text:tab, text:line-break). Paragraphs are joined with one space.
+class OdsCellText {
+ public:
+  // Starts on a new cell.
+  void Begin() {
+    text_.clear();
+    paragraphs_ = 0;
+    aside_ = 0;
+    open_ = false;
+    blank_ = false;
+    begun_ = false;
+  }
+
+  // An element inside the cell starts.
+  void Start(std::string_view local, const char** attrs) {
+    // Below an aside element every element is counted, whatever its name, so that End
+    // finds the way back out.
+    if (aside_ > 0 || IsAside(local)) {
+      ++aside_;
+      return;
+    }
+    if (local == "p" || local == "h") {
+      // Each paragraph after the first is joined to the text with one space.
+      if (paragraphs_++ > 0) text_ += ' ';
+      open_ = true;
+      blank_ = false;
+      begun_ = false;
+    } else if (!open_) {
+      return;
+    } else if (local == "s") {
+      // A text:s element with c="n" stands for n spaces, clamped to between 1 and 1000.
+      Settle();
+      text_.append(static_cast<std::size_t>(std::clamp<long long>(WholeAttr(Attr(attrs, "c"), 1), 1, 1000)), ' ');
+    } else if (local == "tab" || local == "line-break") {
+      Settle();
+      text_ += ' ';
+    }
+  }
+
+  // An element inside the cell ends.
+  void End(std::string_view local) {
+    if (aside_ > 0) {
+      --aside_;
+    } else if (local == "p" || local == "h") {
+      // A blank still held back stood at the paragraph's end and is dropped.
+      open_ = false;
+    }
+  }
+
+  // Characters inside the cell; a run of them may come in several calls.
+  void Add(std::string_view s) {
+    if (!open_ || aside_ > 0) return;
+    while (!s.empty()) {
+      const std::size_t word = std::min(s.find_first_of(kParagraphBlanks), s.size());
+      if (word > 0) {
+        Settle();
+        text_.append(s.substr(0, word));
+      }
+      // Blanks before the paragraph's first content are not held back but dropped.
+      if (word < s.size()) blank_ = begun_;
+      s.remove_prefix(std::min(word + 1, s.size()));
+    }
+  }
+
+  std::string_view Text() const { return text_; }
+
+ private:
+  static bool IsAside(std::string_view local) {
+    return std::find(std::begin(kAsideElements), std::end(kAsideElements), local) != std::end(kAsideElements);
+  }
+  // Content follows in the paragraph: the blank held back before it is written.
+  void Settle() {
+    if (blank_) text_ += ' ';
+    blank_ = false;
+    begun_ = true;
+  }
+
+  std::string text_;
+  int paragraphs_ = 0;
+  int aside_ = 0;       // open elements from the aside element down; 0 outside one
+  bool open_ = false;   // inside a paragraph
+  bool blank_ = false;  // a blank is held back until content follows it
+  bool begun_ = false;  // the paragraph has content
+};
 
 // content.xml: the names of the tables, or the rows of one table.
 class OdsContentHandler : public XmlHandler {
@@ -48,18 +157,23 @@
       rowArena_.clear();
     } else if (local == "table-cell" || local == "covered-table-cell") {
       cellRepeat_ = std::max<long long>(1, WholeAttr(Attr(attrs, "number-columns-repeated"), 1));
-      text_.clear();
-      paragraphs_ = 0;
       value_.clear();
       number_ = false;
-      inCell_ = true;
+      textual_ = false;
       const char* type = Attr(attrs, "value-type");
-      // A covered cell (one hidden under a merge) never takes text. A cell with no type or with
-      // the string type takes its text from its paragraphs.
-      if (local == "covered-table-cell" || !type || std::strcmp(type, "string") == 0) {
-        textual_ = local == "table-cell";
+      if (local == "covered-table-cell" || HoldsError(attrs)) {
+        // A covered cell (one hidden under a merge) never takes a value, and an error value
+        // gives an empty cell.
+      } else if (!type || std::strcmp(type, "string") == 0) {
+        // A string-value is the cell's text, even when it is empty; the paragraphs then only
+        // show it. Without one the text is that of the paragraphs.
+        if (const char* v = Attr(attrs, "string-value")) {
+          AppendCellText(value_, v, false);
+        } else {
+          textual_ = true;
+          cellText_.Begin();
+        }
       } else {
-        textual_ = false;
         const std::string_view t(type);
         if (t == "float" || t == "percentage" || t == "currency") {
           const char* v = Attr(attrs, "value");
@@ -94,20 +208,8 @@
       if (local == "table-cell" && (rows > 1 || columns > 1))
         builder_->AddMerge(row_ + 1, column_, row_ + std::min<long long>(rows, 1 << 20),
                            static_cast<int>(std::min<long long>(column_ + columns - 1, kMaxColumns)));
-    } else if (inCell_ && local == "annotation") {
-      // Text inside an annotation is a comment, not cell text; the counter shuts it out while it
-      // is above zero.
-      ++annotation_;
-    } else if (inCell_ && annotation_ == 0 && textual_) {
-      if (local == "p" || local == "h") {
-        // Each paragraph after the first is joined to the text with one space.
-        if (paragraphs_++ > 0) text_ += ' ';
-      } else if (local == "s") {
-        // A text:s element with c="n" stands for n spaces, clamped to between 1 and 1000.
-        text_.append(static_cast<std::size_t>(std::clamp<long long>(WholeAttr(Attr(attrs, "c"), 1), 1, 1000)), ' ');
-      } else if (local == "tab" || local == "line-break") {
-        text_ += ' ';
-      }
+    } else if (textual_) {
+      cellText_.Start(local, attrs);
     }
   }
 
@@ -121,12 +223,10 @@
       return;
     }
     if (!reading_ || depth_ != 1) return;
-    if (local == "annotation") {
-      --annotation_;
-    } else if (local == "table-cell" || local == "covered-table-cell") {
-      inCell_ = false;
-      // Only textual cells gather text here; typed cells set value_ when they started.
-      if (textual_) AppendCellText(value_, text_, false);
+    if (local == "table-cell" || local == "covered-table-cell") {
+      // Only textual cells gather text; the others set value_, if at all, when they started.
+      if (textual_) AppendCellText(value_, cellText_.Text(), false);
+      textual_ = false;
       if (!value_.empty()) {
         // Each repeat adds the same text in the next column, but none at or past kMaxColumns.
         // Empty cells add nothing, yet they still move column_.
@@ -155,13 +255,14 @@
       // An empty repeated row adds one row, which AddRow ignores, then skips the rest. For
       // example, after row 4, an empty row repeated 1000 times leaves row_ at 1004.
       if (cells_.empty()) row_ += rowRepeat_ - 1;
+    } else if (textual_) {
+      cellText_.End(local);
     }
   }
 
   void Text(const char* s, int n) override {
-    // Text counts only inside a paragraph of a textual cell outside any annotation; whitespace
-    // before the first paragraph is dropped.
-    if (inCell_ && textual_ && annotation_ == 0 && paragraphs_ > 0) text_.append(s, static_cast<std::size_t>(n));
+    // The text of a table nested inside the cell is passed over like its rows and cells.
+    if (textual_ && depth_ == 1) cellText_.Add(std::string_view(s, static_cast<std::size_t>(n)));
   }
 
  private:
@@ -214,12 +315,9 @@
   long long rowRepeat_ = 1;
   long long column_ = 0;
   long long cellRepeat_ = 1;
-  bool inCell_ = false;
-  bool textual_ = false;
+  bool textual_ = false;  // inside a cell that takes its text from its paragraphs
   bool number_ = false;
-  int annotation_ = 0;
-  int paragraphs_ = 0;
-  std::string text_;
+  OdsCellText cellText_;
   std::string value_;
   std::string rowArena_;
   std::vector<std::tuple<int, std::size_t, std::size_t, bool>> offsets_;
